PickDataSamples can pick the same captured sample for several segments, for example when it lies on a shared border, so one pose counts repeatedly in the result. Pick each sample at most once. A segment whose choice is taken should try its other selection types, and contribute nothing if those are taken too.

Each segment asks PickSensorValueForSegment for one sample with the selection type cycle[i % 4], and any non-null answer goes straight into picks. The range check there uses angle >= minAngle && angle <= maxAngle, so both ends belong to the segment. Neighbouring segments therefore share the samples on their common border, and nothing compares a new pick with the earlier ones. Each entry of picks is then probably averaged on its own, so a repeated sample yields the same averaged pose again and gives that spot extra weight in whatever is fitted to the list.

Take minAngle -10 and width 30. Segment 0 covers -10 to 20 and segment 1 covers 20 to 50, so a sample at exactly 20 degrees is kept for both. If cycle[0] and cycle[1] both lead to it, picks holds it twice today. The extreme case is a width of 0: with a single sample at 40 degrees and a range that starts and ends at 40, all 30 segments that calibration asks for pick that sample, and picks gets 30 equal pointers. With the new behaviour the first case keeps the sample for segment 0, and segment 1 goes on to cycle[2] and the entries after it. The second case ends with one pick.

I considered making the upper end exclusive, but then a sample at the very top of the range could be lost, and a segment of width 0 would match nothing. Merely discarding a repeated pick would leave a segment empty even when it contains other usable samples. Trying the remaining cycle entries keeps the segment covered where another selection type leads to a free sample, and the first choice stays the same as now. The check belongs in PickDataSamples, because only there are the earlier picks known, so PickSensorValueForSegment can keep its inclusive bounds. Its comment about borders needs to say where the repetition is resolved.

Samples are compared by pointer, so two separate captures with equal poses still count as two. An empty segment returns null for every type and adds no pick, as before. Callers may receive a shorter list or a different pose for a segment; empty segments can already shorten the list, so the fitting code probably copes, but that should be checked. std::find needs the algorithm header. A test should pin down that a single sample with a zero-width range gives one pose for 30 segments, and that a border sample is not repeated while its neighbouring segment uses another sample.

@@ -9,6 +9,7 @@
  */
 #include "HubraLite/Definitions/Calibration/VeldraPro/SampleSelection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -250,8 +251,8 @@
     for (size_t i = 0; i < samples->size(); ++i)
     {
         const float angle = context->GetRelativeSensorAngle(i);
-        // Both ends belong to the segment, so a sample exactly on a border can be picked for two
-        // neighbouring segments.
+        // Both ends belong to the segment, so a sample exactly on a border can be returned for two
+        // neighbouring segments. PickDataSamples makes sure that it is used only once.
         if (angle >= minAngle && angle <= maxAngle)
         {
             kept.push_back(i);
@@ -361,11 +362,18 @@
     for (unsigned int i = 0; i < segmentCount; ++i)
     {
         const float low = minAngle + static_cast<float>(i) * width;
-        const Transform* pick =
-            PickSensorValueForSegment(samples, context.get(), referenceRotation, low, low + width, cycle[i % 4]);
-        if (pick != nullptr)
-        {
-            picks.push_back(pick);
+        // A sample on a shared border, or any sample when the width is 0, may already be taken by an
+        // earlier segment. The segment then tries the rest of the cycle, and gets no pick if that
+        // leads to taken samples only.
+        for (unsigned int turn = 0; turn < 4; ++turn)
+        {
+            const Transform* pick = PickSensorValueForSegment(samples, context.get(), referenceRotation, low,
+                                                              low + width, cycle[(i + turn) % 4]);
+            if (pick != nullptr && std::find(picks.begin(), picks.end(), pick) == picks.end())
+            {
+                picks.push_back(pick);
+                break;
+            }
         }
     }
     // There is at most one average for each pick, so with this room reserved no push_back below
